On systems other than Windows, when a start cannot get the lock beside its endpoint, the error always claims that another Morvane holds it, even if the lock file could not be created at all. Say so when the lock file cannot be created, and what to check. When another start does hold the lock, name its process ID if known, so that the user can end it.

When `lock.tryLock(kAnswerWithin)` returns false, `becomePrimary` asks the peer once more. If the answer is anything but `Peer::Answered`, it sets one fixed text saying that another Morvane holds the lock and does not answer. But `tryLock` also returns false when `QLockFile` cannot create its file, for instance in a read-only or missing folder, or on a full disk. In those cases no other Morvane is involved, and "try again" sends the user the wrong way. Even when the lock really is held, the text does not say by whom, although `QLockFile` records the holder's process ID in the file.

`QLockFile` already tells these cases apart through `error()`, so I read that instead of probing the folder myself, which would be a second check that could disagree with the first. `PermissionError` and `UnknownError` each get a text that says the file cannot be created and what to look at. For a held lock, `getLockInfo` supplies the process ID. The texts go into a small helper next to `qs`, so that `becomePrimary` keeps its short branch. The second `askPeer` call stays ahead of the error: if a winner answers by then, `Raised` is still the right result, whatever kept this start from the lock.

Take the path `/tmp/m/x.sock`. If `/tmp/m` is not writable, the present text is "another Morvane holds /tmp/m/x.sock.lock but does not answer on /tmp/m/x.sock; try again". The new text is "cannot create /tmp/m/x.sock.lock: permission denied; make its folder writable to start Morvane". If process 4711 holds the lock and stays mute, the present text is the same as before, while the new one begins "another Morvane (process 4711) holds /tmp/m/x.sock.lock" and suggests trying again or ending that process.

The holder may release the lock between the timeout and the moment I read its details, or the file may hold nothing usable. `getLockInfo` then returns false, and the present wording remains as the fallback, since trying again is good advice there. `UnknownError` covers several causes that `QLockFile` does not separate, so its text names a missing folder and a full disk as things to check and does not claim either one. The path and the process ID go through a single `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

The `Start` values do not change, and the error is still one line, as callers expect of a `Failed`. A test can hold a `QLockFile` on the endpoint's `.lock` path and expect `Failed` with the test's own process ID in the error. A second can use a runtime folder that does not exist and expect an error that does not mention another Morvane. A case with an unwritable folder is worth having too, but it has to be skipped for root, for whom the permission check probably does not apply.

@@ -52,6 +52,31 @@
 
 #ifndef _WIN32
 QString qs(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Why the lock beside the endpoint `path` could not be had: its file cannot
+// be created, or another start holds it. That one's process is named when the
+// lock file tells it.
+QString lockFailure(const QLockFile& lock, const QString& path) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("cannot create %1.lock: permission denied; make its folder writable to start Morvane")
+            .arg(path);
+    case QLockFile::UnknownError:
+        return QStringLiteral("cannot create %1.lock; check that its folder exists and the disk is not full")
+            .arg(path);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError: break;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since: then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another Morvane holds %1.lock but does not answer on %1; try again").arg(path);
+    return QStringLiteral("another Morvane (process %2) holds %1.lock but does not answer on %1; "
+                          "try again or end that process")
+        .arg(path, QString::number(pid));
+}
 
 // Clears what a start of ours left at the endpoint. Something of another
 // user's is not ours to remove (in a private folder it cannot be there).
@@ -164,7 +189,7 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kAnswerWithin)) {
         if (askPeer(path, kAnswerWithin) == Peer::Answered) return Start::Raised;
-        error = QStringLiteral("another Morvane holds %1.lock but does not answer on %1; try again").arg(path);
+        error = lockFailure(lock, path);
         return Start::Failed;
     }
     switch (askPeer(path, kAnswerWithin)) {
